fileOfSelectedNodes and allNodesHaveFaces do far more work than their answers need. Both always go through the entire visible node tree, even after two file names have differed or a selected node without faces has turned up. The face check also goes over every face of every selected node just to learn whether there is one. On scenes with many nodes or dense meshes this makes an attributes page needlessly slow. Neither query should go on to further nodes once its answer is settled, and the face check's cost should not grow with the number of faces. Results, and what forEachPageChunk covers and in which order, must stay the same.

Both queries are built on forEachSelectedNode, which calls forEachKid for the NodeChunk kids of a holder, hands each selected one to a std::function, and then recurses into it whether it is selected or not. The handler returns nothing, so it has no way of saying that it has heard enough. Whatever the first node reveals, the walk goes on to the last visible node of the tree.

In allNodesHaveFaces this matters as soon as one selected node has no face. From then on all is false, and all && any can never make it true again, yet every later selected node is still examined. The examination is itself expensive: forEachKid with acceptAllCondition goes through the complete face list and sets any to true once per face, although the first face already decides the matter for that node.

fileOfSelectedNodes has the same shape. Once take has set mixed, the function is bound to return an empty string, because nothing ever sets mixed back to false. The node walk still starts if the root's own visible files already disagree, and it still visits every remaining node if the disagreement appears halfway. AttribView calls both queries, and it turns the face check into either "mesh" or an empty string, so this is work done on behalf of a page and not some rare maintenance pass.

A concrete case shows the waste. Take three selected nodes in tree order with 0, 50000 and 50000 faces. Today the handler runs for all three nodes and any is assigned 100000 times before the function returns false. With a walk that can end early, the handler runs once, finds a face count of 0, and the function returns false straight away. If the first node had one face instead, the handler would run three times, read three counts and return true, which is also today's answer.

The need, then, is a node walk that its handler can end. I let the handler return a bool, where false ends the walk, and let the walk return true only if no call returned false. This fits allNodesHaveFaces exactly, since "every selected node has a face" is just what the walk then reports. Because the meaning of the handler changes, I rename the helper to visitSelectedNodes, so that the old "for each" name does not promise a complete pass.

forEachKid cannot serve as the loop any more, because it ignores whatever its handler returns and has no means of stopping. I could keep it and have the lambda return early once a flag is set, but every sibling at every open level would still be stepped over and tested for visibility. Throwing an exception to get out would be worse. Going through the sibling list directly, with first and nextOf from KidList, is short and lets a false result travel straight up through the recursion.

Another possibility is to leave forEachSelectedNode alone for the page walk and to write a second, stoppable walk for the queries. I decide against that, because the rule for which nodes a page covers would then exist twice, and the two copies could drift apart. The page and its queries should agree on what a selected node is. The price is that the FILE, NODE, FACE and EDGE handlers in forEachPageChunk each have to return true, which at least says plainly that the page walk always runs to its end.

Taking over the loop means taking over its guarantees as well. The handler that forEachPageChunk receives can change attributes of the chunks it is given, and it might even take a node out of the list. The list walk in KidWalk.h therefore holds the current kid in a RefCount and picks the next accepted sibling before the handler runs. I keep both properties: node and next are RefCounts, and next is found through visibleFrom before selectedCondition is tested and the handler is called. A node that the handler hides is thus still descended into, and a sibling that was already chosen is still visited, as today.

The order stays the same too. A selected node is reported first, then the selected nodes below it, then its next visible sibling. Nodes that fail pageVisible are skipped together with everything beneath them, and an unselected visible node is passed through without a handler call. The recursion remains as deep as the tree, so I neither improve nor worsen the use of the stack, apart from dropping the std::function wrapper in favour of a template parameter.

For the face check I read node->faces().count() instead of running over the list. GroupedKidList returns the count of its main KidList, which append, insertBefore and unlink keep up to date, so the cost is constant per node. It also matches acceptAllCondition: hidden and frozen faces are members of the list like any others, so a node whose only face is hidden still passes. Using the count with a visibility filter would be wrong, but the present code applies none here.

In fileOfSelectedNodes I leave take as it is and only control the node walk around it. The root's visible files are taken first. If they already differ, the node walk is not started at all, and otherwise the handler returns !mixed after each node's files. With root files "a.lum" and "b.lum" and a hundred selected nodes, today's code visits all hundred and returns an empty string, whereas the new code returns the same empty string without visiting any. The files within one holder are still all compared after a mismatch. I accept that, because a holder probably has only a handful of files, and replacing that loop as well would add code for little gain.

The edge cases keep their answers. A null root still returns before any walk starts, with an empty string from one query and true from the other. Without any selected node the walk makes no handler call and returns true, so allNodesHaveFaces stays true, and the file query returns whatever the root's files agreed on. The comment at the top of the file names the old helper and describes the queries as plain reuses of the walk, so it has to be brought into line.

Tests should pin down results and not speed. For the face check I would want a faceless selected node placed first, last and beneath an unselected visible parent, each giving false, and a node whose only face is hidden giving true. For the file query, a mismatch among the root's files, one between the root and a node, and one between two nodes should each give an empty string. For the page walk, a nested tree with selected nodes at several levels should yield its chunks in the present order, and a handler that hides or deselects each node it receives should still be given all of them.

@@ -1,10 +1,10 @@
 /*
- * Finds the chunks an attributes page acts on by walking the scene tree. forEachSelectedNode
- * recurses through every node that passes the visibility condition and reports those the selection
+ * Finds the chunks an attributes page acts on by walking the scene tree. visitSelectedNodes
+ * recurses through the nodes that pass the visibility condition and reports those the selection
  * condition accepts, so a selected node under an unselected visible one is still found. The page
  * walk uses it, by chunk kind, to reach the root itself, files, nodes, or the selected faces or
- * edges of selected nodes. The two queries at the end reuse the same walks, one for a shared file
- * name and one for a face check.
+ * edges of selected nodes. The two queries at the end, one for a shared file name and one for a
+ * face check, use the same node walk and end it as soon as their answer is settled.
  */
 #include "vesklib/views/AttribSelection.h"
 
@@ -14,6 +14,7 @@
 #include "scene/chunks/NodeChunk.h"
 #include "scene/model/ChunkTag.h"
 #include "scene/model/IteratorCondition.h"
+#include "scene/model/KidList.h"
 #include "scene/model/KidWalk.h"
 #include "scene/model/RootChunk.h"
 
@@ -26,17 +27,32 @@
     return editableCondition;
 }
 
-// Calls handler for every selected node reachable through visible nodes.
-template <class Holder>
-void forEachSelectedNode(Holder* holder, const std::function<void(NodeChunk*)>& handler)
+// The given node or the first visible one among the siblings after it; null when there is none.
+NodeChunk* visibleFrom(NodeChunk* node)
 {
-    // Recursion happens for every visible node, selected or not. Only the handler call depends on
-    // selection.
-    forEachKid<NodeChunk>(holder, [&](NodeChunk* node) {
-        if (selectedCondition.accepts(*node->stringAttributes()))
-            handler(node);
-        forEachSelectedNode(node, handler);
-    }, pageVisible());
+    while (node && !pageVisible().accepts(*node->stringAttributes()))
+        node = KidList<NodeChunk>::nextOf(node);
+    return node;
+}
+
+// Calls handler for the selected nodes reachable through visible nodes until a call returns false.
+// Returns true when no call did.
+template <class Holder, class Handler>
+bool visitSelectedNodes(const Holder* holder, const Handler& handler)
+{
+    RefCount<NodeChunk> node(visibleFrom(holder->nodes().first()));
+    while (node) {
+        // Chosen and held before the handler runs, which may change attributes or the list.
+        const RefCount<NodeChunk> next(visibleFrom(KidList<NodeChunk>::nextOf(node.get())));
+        if (selectedCondition.accepts(*node->stringAttributes()) && !handler(node.get()))
+            return false;
+        // Recursion happens for every visible node, selected or not. Only the handler call depends
+        // on selection.
+        if (!visitSelectedNodes(node.get(), handler))
+            return false;
+        node = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,22 +72,28 @@
             // takes the visible files of each selected node.
             forEachKid<FileChunk>(root, [&](FileChunk* file) { handler(file); }, selectedCondition);
         } else {
-            forEachSelectedNode(root, [&](NodeChunk* node) {
+            visitSelectedNodes(root, [&](NodeChunk* node) {
                 forEachKid<FileChunk>(node, [&](FileChunk* file) { handler(file); }, pageVisible());
+                return true;
             });
         }
         break;
     case ChunkTag::NODE:
-        forEachSelectedNode(root, [&](NodeChunk* node) { handler(node); });
+        visitSelectedNodes(root, [&](NodeChunk* node) {
+            handler(node);
+            return true;
+        });
         break;
     case ChunkTag::FACE:
-        forEachSelectedNode(root, [&](NodeChunk* node) {
+        visitSelectedNodes(root, [&](NodeChunk* node) {
             forEachKid<FaceChunk>(node, [&](FaceChunk* face) { handler(face); }, selectedCondition);
+            return true;
         });
         break;
     case ChunkTag::EDGE:
-        forEachSelectedNode(root, [&](NodeChunk* node) {
+        visitSelectedNodes(root, [&](NodeChunk* node) {
             forEachKid<EdgeChunk>(node, [&](EdgeChunk* edge) { handler(edge); }, selectedCondition);
+            return true;
         });
         break;
     default:
@@ -97,24 +119,23 @@
     if (!root)
         return name;
     // The root's visible files are taken first, then those of the selected nodes. All of them must
-    // share one name.
+    // share one name, so no further node is visited once two names differ.
     forEachKid<FileChunk>(root, take, pageVisible());
-    forEachSelectedNode(root, [&](NodeChunk* node) { forEachKid<FileChunk>(node, take, pageVisible()); });
+    if (!mixed) {
+        visitSelectedNodes(root, [&](NodeChunk* node) {
+            forEachKid<FileChunk>(node, take, pageVisible());
+            return !mixed;
+        });
+    }
     return mixed ? std::string() : name;
 }
 
 bool allNodesHaveFaces(RootChunk* root)
 {
-    // With no selected nodes, or a null root, the result stays true.
-    bool all = true;
+    // With no selected nodes, or a null root, the result is true.
     if (!root)
-        return all;
-    forEachSelectedNode(root, [&](NodeChunk* node) {
-        bool any = false;
-        // acceptAllCondition counts hidden or frozen faces too. Any face at all is enough for the
-        // node.
-        forEachKid<FaceChunk>(node, [&](FaceChunk*) { any = true; }, acceptAllCondition);
-        all = all && any;
-    });
-    return all;
+        return true;
+    // The count takes in hidden or frozen faces too. Any face at all is enough for the node, and the
+    // first node without one ends the walk.
+    return visitSelectedNodes(root, [](NodeChunk* node) { return node->faces().count() > 0; });
 }
